The peak search benchmarks run on a synthetic scan whose 300 peaks are placed by the benchmark itself, yet the only quality figure they report is how many peaks were found. A faster search that loses real peaks and picks up noise instead can show the same number. Please have each of the four benchmarks also report how many placed peaks were missed, the height of the highest missed one, and how many found peaks lie near no placed peak. The scan data, the search settings, the timed work and the existing peaks_found counter should stay as they are.

The benchmark builds its scan from random draws, so it knows exactly where every peak belongs. That knowledge is thrown away: inside the loop over kPeaks the centre c and the height h are local variables, and Scan() hands back only a TDataSet. By the time Search finishes, all it can report is scan.Peaks.Count() under the name peaks_found.

A bare count is a weak guard for a benchmark whose purpose is to support work on speed. Suppose one strong peak is placed at 20.000° and the search returns a single peak at 20.004°. The counter says 1. If a changed detector returns a single peak at 20.030° instead, the counter still says 1, although the real peak is lost and the reported one is wrong. Across 300 peaks, such losses and gains can cancel without anyone noticing.

I want the positions and heights to survive the construction of the scan. Scan() therefore returns a SyntheticScan, which holds the processed TDataSet as Data and the list of PlacedPeak records as Placed. The alternative is to draw the centres a second time from the same seed elsewhere, but that would duplicate the order of the draws and break silently as soon as one copy changed. Recording c and h right after they are drawn takes no extra random numbers, so the scan data stays the same point for point and the timings remain comparable.

The comparison needs a tolerance. The settings already use a MinDoublePeakDistance of 0.02°, and MergeDoublePeaks replaces a pair closer than that by one peak at the mean position. The mean of two positions less than 0.02° apart is less than 0.01° from both, so half the merge distance is the natural choice. I name the 0.02 as kMergeDistance, derive kMatchDistance from it and use the former in Settings, so that the two cannot drift apart. The value passed to the search does not change.

I considered a strict one-to-one pairing of placed and found peaks and decided against it. With 300 random centres between 11° and 109°, some pairs probably fall within the merge distance, and merging them is what the settings ask for. Take placed peaks at 30.000° and 30.016°, which the search merges into one at 30.008°. One-to-one pairing would call one of them missed, possibly the taller one, and that would spoil the figure for the highest miss. When I only ask whether any found peak lies within 0.01°, both are 0.008° away and neither counts as missed.

The opposite risk is that two found peaks near the same centre both pass as genuine. Found peaks closer than 0.02° are merged, and the bisector variant thins out peaks closer than 0.03°, so two separate results inside a window 0.02° wide should be rare. I accept that in exchange for a rule that reads the same in both directions: a placed peak without a found neighbour is missed, and a found peak without a placed neighbour is spurious.

For the first example the new counters separate the two outcomes. Let the peak at 20.000° have a height of 500000. With the result at 20.004° the search window runs from 19.990° to 20.010°, the peak is present, and peaks_missed, highest_missed and peaks_spurious are all 0. With the result at 20.030°, peaks_missed is 1, highest_missed is 500000 and peaks_spurious is 1, while peaks_found is 1 in both cases.

The number of misses should not be expected to be zero. The peaks range from 10^3 to 10^6 counts with widths from 0.005° to 0.05°. A peak of 1000 counts with a width of 0.05° has shoulders of the order of 20000 counts per degree at most, far below the MinPeakSlope of 200000, so Method 1 rejects it on its own by design. This is why I report the height of the highest missed peak as well: it helps to tell a few lost weak peaks from one lost strong peak. A broad, noisy peak located more than 0.01° off its centre counts as both missed and spurious, so these figures are a baseline to compare between builds rather than a verdict, and I add no failure condition.

Both lists have to be sorted for a binary search. TPeakSet documents Items as always sorted by ascending Position, so the found peaks can be used directly. The placed peaks come in random order, so I sort them once while the scan is built. A single helper template then serves both directions, because TPeak and PlacedPeak both have a Position member. An empty result list is harmless: lower_bound returns the end, every placed peak is missed and nothing is spurious.

The new work must not touch the measured time. The comparison runs after the loop over state, on the peaks left by the last iteration, exactly where peaks_found is already set. Inside the loop, MarkPointsChanged and RunPeakSearch stay as they are, and the copy of the scan is still made before timing starts. Sorting the placed peaks belongs to the construction of the static scan, which also happens before the loop.

There is no assertion to extend here, so the checks are made by running the four benchmarks. For each of them peaks_found should be the same as before, and a second run of the same build should repeat all the counters, since the seed is fixed. Raising MinPeakSlope temporarily should not lower peaks_missed for Method 1 in any substantial way; if it did, the comparison itself would be suspect.

@@ -19,19 +19,34 @@
 constexpr long kPoints = 1000000;
 constexpr double kStart = 10.0, kStep = 0.0001;
 constexpr int kPeaks = 300;
+// Found peaks closer than kMergeDistance (degrees) become one at their mean position, which is
+// then within kMatchDistance of both.
+constexpr double kMergeDistance = 0.02, kMatchDistance = kMergeDistance / 2;
+
+struct PlacedPeak {
+    double Position = 0.0;  // degrees
+    double Height = 0.0;    // counts above the background
+};
+
+struct SyntheticScan {
+    TDataSet Data;
+    std::vector<PlacedPeak> Placed;  // sorted by ascending Position
+};
 
 // 10°..110° in 0.0001° steps: a decaying background, 300 pseudo-Voigt peaks of 10^3..10^6 counts
 // and 0.005°..0.05° width, and counting noise; smoothed over 5 points as a user would.
-const TDataSet& Scan() {
-    static const TDataSet scan = [] {
+const SyntheticScan& Scan() {
+    static const SyntheticScan scan = [] {
         std::mt19937 rng(2024);
         std::normal_distribution<double> noise(0.0, 1.0);
         std::uniform_real_distribution<double> where(11.0, 109.0), decades(3.0, 6.0),
             width(0.005, 0.05), mix(0.0, 1.0);
         std::vector<double> y(kPoints);
         for (long i = 0; i < kPoints; ++i) y[i] = 80.0 + 400.0 * std::exp(-(i * kStep) / 15.0);
+        std::vector<PlacedPeak> placed;
         for (int k = 0; k < kPeaks; ++k) {
             const double c = where(rng), h = std::pow(10.0, decades(rng)), s = width(rng);
+            placed.push_back({c, h});
             const double eta = mix(rng);  // Lorentzian share
             const double reach = std::min(2.0, 100 * s);
             const long from = std::max(0L, static_cast<long>((c - reach - kStart) / kStep));
@@ -51,7 +66,10 @@
         ProcessingSettings p;
         p.NoiseSuppression = true;
         RebuildProcessedCurve(s, p);
-        return s;
+        std::sort(placed.begin(), placed.end(), [](const PlacedPeak& a, const PlacedPeak& b) {
+            return a.Position < b.Position;
+        });
+        return SyntheticScan{std::move(s), std::move(placed)};
     }();
     return scan;
 }
@@ -64,12 +82,39 @@
     s.MinPeakSlope = 200000;
     s.MinPeakCurvature = 200000000;
     s.UseAreaBisector = bisector;
-    s.MinDoublePeakDistance = 0.02;
+    s.MinDoublePeakDistance = kMergeDistance;
     return s;
 }
 
+// True when one of the peaks, sorted by Position, lies within kMatchDistance of the position.
+template <class TPeakRecord>
+bool HasPeakNear(const std::vector<TPeakRecord>& sorted, double position) {
+    const auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), position - kMatchDistance,
+        [](const TPeakRecord& peak, double limit) { return peak.Position < limit; });
+    return it != sorted.end() && it->Position <= position + kMatchDistance;
+}
+
+// Compares the found peaks with the placed ones. Some misses are normal, as the weakest placed
+// peaks stay below the thresholds: the counters are for comparing one build with another.
+void ReportAccuracy(benchmark::State& state, const std::vector<PlacedPeak>& placed,
+                    const std::vector<TPeak>& found) {
+    int missed = 0, spurious = 0;
+    double highestMissed = 0.0;
+    for (const PlacedPeak& peak : placed) {
+        if (HasPeakNear(found, peak.Position)) continue;
+        ++missed;
+        highestMissed = std::max(highestMissed, peak.Height);
+    }
+    for (const TPeak& peak : found)
+        if (!HasPeakNear(placed, peak.Position)) ++spurious;
+    state.counters["peaks_missed"] = missed;
+    state.counters["highest_missed"] = highestMissed;
+    state.counters["peaks_spurious"] = spurious;
+}
+
 void Search(benchmark::State& state, TPeakMethod method, bool bisector) {
-    TDataSet scan = Scan();
+    TDataSet scan = Scan().Data;
     const PeakSearchSettings settings = Settings(bisector);
     for (auto _ : state) {
         scan.MarkPointsChanged();  // as after new processing: the slope is computed each time
@@ -77,6 +122,7 @@
         benchmark::DoNotOptimize(scan.Peaks.Items.data());
     }
     state.counters["peaks_found"] = scan.Peaks.Count();
+    ReportAccuracy(state, Scan().Placed, scan.Peaks.Items);
 }
 
 void BM_FindPeaks_Method1(benchmark::State& st) {
